The rules for what an ini line means are spelled out several times in IniData. Parsing classifies headers and key lines, reading a value looks for the '=' again, and writing repeats the same rules in reverse to decide which names to refuse and which values to quote. If one copy changes without the others, a written setting can be read back as something else. Please give the line format one definition that reading and writing both rely on. Parsed results, written bytes, accepted and refused names, and error messages must stay exactly as they are.

The format of an ini line is currently described in several places that have to agree with each other. parse decides inline that a trimmed line starting with '[' and holding a ']' is a section, and that a line starting with neither '[' nor ';' but holding '=' is a key. get searches for the first '=' again to find the value. set searches for it a third time when it rewrites an existing key, and it also lists the characters that would make a name unreadable.

The validation in set is where this is most fragile. It refuses a section name that holds ']', and a key that holds '=' or starts with ';' or '['. None of these is an independent rule, because each is a consequence of how parse classifies text. If somebody teaches parse a second comment character, for instance, nothing in set fails to compile. It simply goes on accepting a key that the next parse treats as a comment, and the setting is lost silently.

The same duplication exists for quotes. unquoteRead trims blanks and strips one matching pair, while quoteForWrite restates those conditions to decide whether to wrap the value. Both functions contain the same test on size, front and back. Its comment already gives the real rule: a value that would lose something when read is wrapped. The code should ask that question directly instead of restating the answer.

So I want the reader to be the authority and the writer to consult it. One function, splitLine, takes the text of a line and returns its kind, its trimmed name and, for a key line, the text after the first '='. parse uses it to classify, and get uses its value part. The checks in set use it by composing the line that would be written and seeing whether the same kind and name come back.

The alternative is to keep the separate conditions and move them into small predicates such as one for valid section names and one for valid keys. That would tidy set, but the predicates would still be a second statement of the grammar that must be kept in step by hand. Checking a composed line against splitLine removes that second statement, at the cost of building a short string per name, which is negligible next to rewriting a settings file.

There is one structural constraint. Line is a private nested type of IniData, so a helper in the unnamed namespace cannot name it or its enumerators. The header has to stay as it is, so the helpers get their own LineKind, and parse translates it to Line::Section or Line::Key. Those few lines of mapping are a fair price for keeping the grammar local to the source file.

The round trip needs two explicit conditions besides splitLine. An empty key would compose to "=", which reads back as a key with an empty name and would therefore match itself, so emptiness must be refused separately. A line break must be refused as well, because splitLine sees a single line and does not know that the file would be cut at that point. With those two conditions, the set of refused names is exactly the present one.

Take the key "a=b" as an example. Today set finds '=' inside the name and throws std::invalid_argument. With the new check the composed line is "a=b=", splitLine reports a key named "a", which differs from "a=b", and the same exception with the same message follows. For the key "[x]" the composed line "[x]=" reads as a section, so it is refused too. The section name "a]b" composes to "[a]b]", which reads back as "a", and it is refused as it is now.

For values, take the three characters 'x' including their quotes. The present conditions see equal quotes at both ends and store "'x'". Under the new rule unquoteRead gives x, which differs from the input, so the value is wrapped in the same way. A single quote character comes back unchanged from unquoteRead and stays unwrapped, and so does the empty value. A value with a leading or trailing blank loses it on reading and is wrapped, as before.

Cutting the text into lines belongs to the same job, so it moves to a helper that takes one line off the front of the remaining text. For a file with the byte-order mark followed by "[s]\r\na = 1", parse today records a CRLF ending for the first line, sets crlf_, and leaves the second line's eol empty. The new loop produces the same: the first line's ending has two characters, so crlf_ becomes true, and the last line has no ending. Reading a then goes from " 1" to "1" through unquoteRead, as it does today.

Two details there deserve care. Only the first line may decide crlf_, which I can tell from lines_ still being empty, so the separate firstLine flag goes away. A first line without any break has an ending of size zero, which leaves crlf_ false, its present value in that case. Text such as "\r\r\n" must lose only one '\r' to the ending, since the other belongs to the line's text and serialize has to give it back.

The byte-order mark is also spelled twice, as three unsigned comparisons in parse and as a literal in serialize. A shared constant serves both, and comparing a prefix of the text with it is safe for input shorter than three bytes. In set, the rewrite of an existing key can use the name stored by parse, which is already the trimmed spelling from the file. No further search for '=' is needed there, and the key keeps its own spelling.

The order of the checks in set matters to anyone who reads the messages: first the section, then the key, then the value. I keep it by checking the key against a line with an empty value, so that a line break in the value still reaches its own message. The value cannot influence the name, because it stands after the '=' that ends the name.

Nothing should change for callers. IniFile writes what serialize returns, and the fuzz target already requires that parsing and serializing give back the same text, so it is a good guard for the new loop. Beyond that, a test should pin the refused names ("", "a=b", ";a", "[a" for keys and "a]b" for sections). It should also read back values with outer blanks, matching quotes, mismatched quotes and a lone quote character, and compare the bytes written for each.

@@ -1,6 +1,8 @@
 /*
  * Keeps an ini file as a list of lines, each with its original text, its own line end and, for
- * headers and key lines, a trimmed name, so serialize gives back the parsed bytes unchanged. parse
+ * headers and key lines, a trimmed name, so serialize gives back the parsed bytes unchanged. What a
+ * line means is decided in splitLine and unquoteRead alone: parse and get read through them, and
+ * set asks them whether a name or value it is about to write would come back the same. parse
  * classifies the lines once; lookups then scan the list. findSection takes the first header of a
  * name, sectionEnd runs to the next header, and findKey searches only that span, so keys above the
  * first header and later duplicate sections are never read. set and the remove calls edit the list
@@ -16,24 +18,31 @@
 
 namespace {
 
+// The UTF-8 byte-order mark an ini file may start with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool hasLineBreak(std::string_view s)
 {
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// The reader drops surrounding blanks and one pair of matching quotes; a value that would lose
-// something that way is written inside an extra pair of double quotes.
+std::string unquoteRead(std::string_view v)
+{
+    // Only one pair goes, and only when both ends hold the same quote character, so "a' stays as
+    // it is; blanks inside the quotes are kept.
+    v = trimAsciiSpace(v);
+    if (v.size() >= 2 && v.front() == v.back() && (v.front() == '"' || v.front() == '\''))
+        v = v.substr(1, v.size() - 2);
+    return std::string(v);
+}
+
+// A value that unquoteRead would not give back as it is gets an extra pair of double quotes.
 std::string quoteForWrite(std::string_view v)
 {
     // For example, the three-character value 'x' (quotes included) is stored as "'x'", and
     // unquoteRead strips only the outer pair, giving 'x' back. A value of one quote character is
     // not wrapped, since the reader needs two characters to see a pair.
-    bool wrap = false;
-    if (!v.empty() && (isAsciiSpace(v.front()) || isAsciiSpace(v.back())))
-        wrap = true;
-    if (v.size() >= 2 && v.front() == v.back() && (v.front() == '"' || v.front() == '\''))
-        wrap = true;
-    if (!wrap)
+    if (unquoteRead(v) == v)
         return std::string(v);
     std::string out;
     out.reserve(v.size() + 2);
@@ -43,14 +52,82 @@
     return out;
 }
 
-std::string unquoteRead(std::string_view v)
-{
-    // Only one pair goes, and only when both ends hold the same quote character, so "a' stays as
-    // it is; blanks inside the quotes are kept.
-    v = trimAsciiSpace(v);
-    if (v.size() >= 2 && v.front() == v.back() && (v.front() == '"' || v.front() == '\''))
-        v = v.substr(1, v.size() - 2);
-    return std::string(v);
+struct RawLine {
+    std::string_view text; // without the line end
+    std::string_view eol;  // "\n", "\r\n", or empty for a last line without a break
+};
+
+// Cuts the first line off rest, which must not be empty.
+RawLine takeLine(std::string_view& rest)
+{
+    RawLine line;
+    std::size_t nl = rest.find('\n');
+    line.text = rest.substr(0, nl);
+    if (nl == std::string_view::npos) {
+        rest = std::string_view();
+        return line;
+    }
+    rest.remove_prefix(nl + 1);
+    line.eol = "\n";
+    if (!line.text.empty() && line.text.back() == '\r') {
+        line.text.remove_suffix(1);
+        line.eol = "\r\n";
+    }
+    return line;
+}
+
+enum class LineKind { Other, Section, Key };
+
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    std::string_view name;  // section or key name, trimmed; empty for Other
+    std::string_view value; // what follows the first '=' of a key line, still quoted
+};
+
+// The one place that knows what a line means. The parts point into text.
+LineParts splitLine(std::string_view text)
+{
+    LineParts parts;
+    std::string_view t = trimAsciiSpace(text);
+    if (t.empty() || t.front() == ';')
+        return parts;
+    if (t.front() == '[') {
+        // A '[' with no ']' leaves the line as Other; the name is what lies before the first ']',
+        // and anything after it is ignored.
+        std::size_t close = t.find(']');
+        if (close != std::string_view::npos) {
+            parts.kind = LineKind::Section;
+            parts.name = trimAsciiSpace(t.substr(1, close - 1));
+        }
+        return parts;
+    }
+    std::size_t eq = t.find('=');
+    if (eq != std::string_view::npos) {
+        parts.kind = LineKind::Key;
+        parts.name = trimAsciiSpace(t.substr(0, eq));
+        parts.value = t.substr(eq + 1);
+    }
+    return parts;
+}
+
+std::string sectionLine(std::string_view name)
+{
+    return "[" + std::string(name) + "]";
+}
+
+std::string keyLine(std::string_view name, std::string_view value)
+{
+    return std::string(name) + "=" + quoteForWrite(value);
+}
+
+// Whether a line about to be written is read again as the same kind with the same name. An empty
+// name and a line break are refused here, since splitLine sees one line and allows both.
+bool readsBack(std::string_view text, LineKind kind, std::string_view name)
+{
+    if (name.empty() || hasLineBreak(text))
+        return false;
+    LineParts parts = splitLine(text);
+    return parts.kind == kind && parts.name == name;
 }
 
 } // namespace
@@ -65,52 +142,28 @@
     // The UTF-8 byte-order mark is remembered in bom_ and dropped, so a header on the first line
     // still starts with '['.
     IniData d;
-    if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
-        static_cast<unsigned char>(text[1]) == 0xBB &&
-        static_cast<unsigned char>(text[2]) == 0xBF) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         d.bom_ = true;
-        text.remove_prefix(3);
-    }
-    std::size_t pos = 0;
-    bool firstLine = true;
-    while (pos < text.size()) {
-        std::size_t nl = text.find('\n', pos);
-        std::string_view raw =
-            text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        pos = (nl == std::string_view::npos) ? text.size() : nl + 1;
-        Line line;
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    while (!text.empty()) {
+        RawLine raw = takeLine(text);
+        // Only the first line decides crlf_, the ending given to added lines; a file with no
+        // line break at all leaves it LF.
+        if (d.lines_.empty())
+            d.crlf_ = raw.eol.size() == 2;
+
         // Each line keeps its own ending, so mixed LF and CRLF files are written back byte for
         // byte; a last line without '\n' keeps an empty eol.
-        if (nl != std::string_view::npos) {
-            line.eol = "\n";
-            if (!raw.empty() && raw.back() == '\r') {
-                raw.remove_suffix(1);
-                line.eol = "\r\n";
-            }
-            // Only the first line decides crlf_, the ending given to added lines; a file with no
-            // line break at all leaves it LF.
-            if (firstLine)
-                d.crlf_ = line.eol.size() == 2;
-        }
-        firstLine = false;
-
-        line.text = std::string(raw);
-        std::string_view t = trimAsciiSpace(raw);
-        // A '[' with no ']' leaves the line as Other; the name is what lies before the first ']',
-        // and anything after it stays only in text.
-        if (!t.empty() && t.front() == '[') {
-            std::size_t close = t.find(']');
-            if (close != std::string_view::npos) {
-                line.kind = Line::Section;
-                line.name = std::string(trimAsciiSpace(t.substr(1, close - 1)));
-            }
-        } else if (!t.empty() && t.front() != ';') {
-            std::size_t eq = t.find('=');
-            if (eq != std::string_view::npos) {
-                line.kind = Line::Key;
-                line.name = std::string(trimAsciiSpace(t.substr(0, eq)));
-            }
-        }
+        Line line;
+        line.text = std::string(raw.text);
+        line.eol = raw.eol;
+        LineParts parts = splitLine(raw.text);
+        if (parts.kind == LineKind::Section)
+            line.kind = Line::Section;
+        else if (parts.kind == LineKind::Key)
+            line.kind = Line::Key;
+        line.name = std::string(parts.name);
         d.lines_.push_back(std::move(line));
     }
     return d;
@@ -120,7 +173,7 @@
 {
     std::string out;
     if (bom_)
-        out += "\xEF\xBB\xBF";
+        out += kByteOrderMark;
     for (const Line& l : lines_) {
         out += l.text;
         out += l.eol;
@@ -174,22 +227,23 @@
     std::size_t k = findKey(h, key);
     if (k == std::string::npos)
         return std::nullopt;
-    // Key lines always hold '=', since parse requires it and set writes it, so the value is
-    // everything after the first '='.
-    const std::string& t = lines_[k].text;
-    return unquoteRead(std::string_view(t).substr(t.find('=') + 1));
+    // Key lines always split as keys, since parse classified them that way and set writes only
+    // lines that read back so.
+    return unquoteRead(splitLine(lines_[k].text).value);
 }
 
 void IniData::set(std::string_view section, std::string_view key, std::string_view value)
 {
     std::string_view s = trimAsciiSpace(section);
     std::string_view k = trimAsciiSpace(key);
-    // Names are checked after trimming, as they will be stored; a ']' in a section name, or a key
-    // starting with ';' or '[', could be read back as another kind of line.
-    if (s.empty() || hasLineBreak(s) || s.find(']') != std::string_view::npos)
+    // Names are checked after trimming, as they will be stored, by reading the line they would
+    // make: a ']' in a section name or a '=' in a key cuts the name short, and a key starting with
+    // ';' or '[' turns into another kind of line.
+    std::string header = sectionLine(s);
+    if (!readsBack(header, LineKind::Section, s))
         throw std::invalid_argument("ini: invalid section name \"" + std::string(section) + "\"");
-    if (k.empty() || hasLineBreak(k) || k.find('=') != std::string_view::npos || k.front() == ';' ||
-        k.front() == '[')
+    // The value stands after the '=' that ends the name, so an empty one serves for this check.
+    if (!readsBack(keyLine(k, std::string_view()), LineKind::Key, k))
         throw std::invalid_argument("ini: invalid key name \"" + std::string(key) + "\"");
     if (hasLineBreak(value))
         throw std::invalid_argument("ini: a value cannot hold a line break (key \"" +
@@ -198,7 +252,7 @@
     Line kl;
     kl.kind = Line::Key;
     kl.name = std::string(k);
-    kl.text = std::string(k) + "=" + quoteForWrite(value);
+    kl.text = keyLine(k, value);
 
     std::size_t h = findSection(s);
     if (h == std::string::npos) {
@@ -209,7 +263,7 @@
         Line sl;
         sl.kind = Line::Section;
         sl.name = std::string(s);
-        sl.text = "[" + std::string(s) + "]";
+        sl.text = header;
         lines_.push_back(std::move(sl));
         lines_.push_back(std::move(kl));
         settleLineEnds();
@@ -217,10 +271,8 @@
     }
     std::size_t existing = findKey(h, k);
     if (existing != std::string::npos) {
-        // Keep the key's own spelling.
-        const std::string& old = lines_[existing].text;
-        std::string_view oldKey = trimAsciiSpace(std::string_view(old).substr(0, old.find('=')));
-        lines_[existing].text = std::string(oldKey) + "=" + quoteForWrite(value);
+        // Keep the key's own spelling, which name holds as the file has it.
+        lines_[existing].text = keyLine(lines_[existing].name, value);
         return;
     }
     std::size_t end = sectionEnd(h);
